The alignment test for the text area compares only what Draw paints. DrawWrappedText also promises the same placement when a caller uses it directly, either unclipped or with a clip rectangle. Check both for each alignment case, so that a broken clip or placement shows.

The present test calls a.Draw(), writes the three expected lines on ref with TextOut, and compares the two panels once. This pins down the object's own drawing. It says nothing about DrawWrappedText as its header describes it: the box, line height, indents and alignments are passed in, and the lines are clipped to Clip when it is given and written unclipped otherwise. If a null Clip were mishandled, or a clip other than the object's own were ignored, this comparison could still pass.

I extend this test instead of writing a separate one, because it already works out where each line stands for every horizontal and vertical alignment. The unclipped call can be compared with ref as it is. The clipped call needs a second reference, so the loop also writes each line through TextRect at the same position. The clip keeps the full height of the box but is narrower at the left and right, which makes it differ from the box itself. I also check that the cut reference differs from ref. Otherwise a clip that removed no ink would make the clipped check worthless.

The indents have to follow the object's rule. With firstLineIndent true, first is 20 and other is 0; with false, first is 0 and other is 20. For alignments 1 and 2 the header says that HAlign places the lines, so the same arguments serve and the expected x stays the one the loop computes. I leave out blocks that run below the box, because there the point at which DrawWrappedText stops would matter too, and that is a separate question.

Take c.v == 0: top is 2 * lh, so "aaa bbb ", "ccc" and "ddd" stand at 2 * lh, lh and 0 above kY. Today only Draw is compared with those positions. With the extra checks, a null clip must give exactly the pixels of ref, and the narrow clip exactly those of the cut panel. With c.h == 2, "ddd" starts at w - rc.TextWidth("ddd") in all three drawings. The failure message says whether the clipped or the unclipped call went wrong.

@@ -288,6 +288,11 @@
     a.Display_height = kH;
     a.Draw();
 
+    // The same lines cut at both sides, as a clip narrower than the box leaves them.
+    const TRect clip{kX + 12, kY, kX + w / 2, kY + kH};
+    auto cut = WhitePanel(250, 200);
+    UseFont(cut->Canvas(), *a.Font);
+
     // Three lines: "aaa bbb " and "ddd" begin paragraphs, "ccc" follows a break.
     const char *lines[] = {"aaa bbb ", "ccc", "ddd"};
     const bool starts[] = {true, false, true};
@@ -301,8 +306,19 @@
         else
             x = w - rc.TextWidth(lines[i]);
         rc.TextOut(kX + x, kY + top - i * lh, lines[i]);
+        cut->Canvas().TextRect(clip, kX + x, kY + top - i * lh, lines[i]);
     }
     EXPECT_EQ(FirstDifference(*panel, *ref), "");
+    EXPECT_NE(FirstDifference(*cut, *ref), ""); // the clip does cut something
+
+    // DrawWrappedText puts them there too: whole without a clip, cut with one.
+    const int32_t first = c.firstLineIndent ? 20 : 0, other = 20 - first;
+    for (const TRect *r : {static_cast<const TRect *>(nullptr), &clip}) {
+        auto direct = WhitePanel(250, 200);
+        UseFont(direct->Canvas(), *a.Font);
+        DrawWrappedText(direct->Canvas(), a.Text, kX, kY, w, kH, lh, first, other, c.h, c.v, r);
+        EXPECT_EQ(FirstDifference(*direct, r ? *cut : *ref), "") << (r ? "clipped" : "unclipped");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAreaDraw,
